On a CPU without AVX2, or when VESTREL_CPU asks for sse2, add_glow_depth falls back to its plain row code and handles one pixel at a time. The undepthed glow already has an SSE2 form there. Depth-tested trail sprites are drawn by the thousand, so the slow path is used exactly where the machine is weakest. Please give the depth-tested glow a real SSE2 form, used both for single rows and for whole clipped rectangles. It must give the plain form's bytes for any depth, tint and row length, and the other forms' output must stay the same.

Both tables for the depth-tested glow, glow_depth_row_forms and glow_depth_rows_forms, hold nullptr in the SSE2 slot. A kernel_forms table answers a request for a missing form with the next narrower one, so an SSE2 run gets glow_depth_row_plain, either directly or through glow_depth_rows. The result is correct, but each pixel goes through the scalar path. SSE2 is always present on x86-64, so nothing in the hardware requires this.

The arithmetic I need already exists in glow_four_sse2. It spreads four sprite bytes over four pixels, multiplies them by the tint lanes, divides by 255, packs the result and adds it to the pixels with saturation. The depth test has to act between the last two steps, on the packed adds. I therefore split the function: glow_adds_sse2 returns the four packed adds, and glow_four_sse2 becomes a saturating add of that result. The undepthed row code keeps calling glow_four_sse2 with the same arguments and gets the same values.

The AVX2 form computes the full glow and then blends it with the old pixels by the depth mask. SSE2 has no byte blend instruction, so copying that approach would take an and, an andnot and an or. Clearing the adds with the mask is simpler, because a pixel that fails the test then gains 0 in every byte and keeps its value. One _mm_and_si128 before the saturating add is enough.

The comparison needs care because depth is an int32_t while the depth row holds int16_t. Comparing in 16 bits would be shorter, but it would truncate depth. A depth of 40000 would become -25536, and ordinary depths would pass a test that no 16-bit value can pass. I widen the depths to 32 bits instead. Unpacking the depth vector with itself puts each value in the high half of its lane, and an arithmetic right shift by 16 brings it down with its sign. _mm_cmpgt_epi32 then gives the plain form's strict, signed comparison for any depth.

As an example, take tint 0x00FF8000, sprite byte 128, pixel 0x00C01020 and depth 100. The adds are 128 for red, 128 * 128 / 255 = 64 for green and 0 for blue, which is 0x00804000. With a stored depth of 101 the pixel becomes 0x00FF5020, since red saturates. With a stored depth of 100 the test fails, the mask clears the add, and the pixel stays 0x00C01020. An SSE2 run gives these same two results today through the plain form, and the new form must reproduce them.

The loop takes four pixels per step. It skips a group when its four sprite bytes are all 0, and again when no depth in the group passes, so neither case writes to the target. It loads exactly eight bytes of depths and four sprite bytes, so it does not read past the group. The remaining 0 to 3 pixels go to glow_depth_row_plain. A row of 7 is therefore one vector group and three plain pixels, and a row of 3 is handled entirely by the plain form.

For whole rectangles, glow_depth_rows already turns a row form into a rows form, so the second table only needs that template instantiated with the new function. I make the new function static, because callers and tests can reach it through the tables and nothing else needs its name. The web build also has an sse2 form, so it will pick this one up when asked for it; I still have to check that the intrinsics used here compile there.

A test should compare the sse2 entries of both tables with the plain entries byte for byte. Row lengths from 0 to at least 9 cover the groups and the tails. Stored depths should sit just below, at and just above the limit, including negative ones, and depth itself should also go outside the 16-bit range in both directions. Pixels with a nonzero top byte are worth including, as are tint channels of 0 and 255, all-zero groups and groups where only some lanes pass. For the rows form, a sprite stride wider than n checks that each row starts at the right byte.

@@ -36,15 +36,21 @@
                              _mm_setzero_si128());
 }
 
-// Four pixels from four sprite bytes in the low word of `bytes`.
-inline __m128i glow_four_sse2(__m128i pixels, __m128i bytes, __m128i tint16)
+// The adds of four pixels from four sprite bytes in the low word of `bytes`.
+inline __m128i glow_adds_sse2(__m128i bytes, __m128i tint16)
 {
     const __m128i pairs = _mm_unpacklo_epi8(bytes, bytes);  // l0 l0 l1 l1 ...
     const __m128i each = _mm_unpacklo_epi16(pairs, pairs);  // l0 x4, l1 x4, l2 x4, l3 x4
     const __m128i zero = _mm_setzero_si128();
     const __m128i lo = div255_sse2(_mm_mullo_epi16(_mm_unpacklo_epi8(each, zero), tint16));
     const __m128i hi = div255_sse2(_mm_mullo_epi16(_mm_unpackhi_epi8(each, zero), tint16));
-    return _mm_adds_epu8(pixels, _mm_packus_epi16(lo, hi));
+    return _mm_packus_epi16(lo, hi);
+}
+
+// Four pixels with those adds made.
+inline __m128i glow_four_sse2(__m128i pixels, __m128i bytes, __m128i tint16)
+{
+    return _mm_adds_epu8(pixels, glow_adds_sse2(bytes, tint16));
 }
 
 // Eight pixels from eight sprite bytes in the low quadword of `bytes`.
@@ -256,6 +262,33 @@
             dst[i] = add_saturated(dst[i], tint_add(red, green, blue, src[i]));
 }
 
+// Four at a time: the adds cleared where the depths, widened to 32 bits, are
+// not greater, so that those pixels gain 0; four sprite bytes of 0 or four
+// failed tests are passed over. Reached through the tables of forms below.
+static void glow_depth_row_sse2(uint32_t* dst, const uint8_t* src, const int16_t* z, int32_t n,
+                                uint32_t tint, int32_t depth)
+{
+    const __m128i tint16 = tint_lanes_sse2(tint);
+    const __m128i limit = _mm_set1_epi32(depth);
+    int32_t i = 0;
+    for (; i + 4 <= n; i += 4) {
+        int32_t word;
+        __builtin_memcpy(&word, src + i, 4);
+        if (word == 0)
+            continue;
+        // Each depth in the high half of its lane, then shifted down with its sign.
+        const __m128i depths = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(z + i));
+        const __m128i wide = _mm_srai_epi32(_mm_unpacklo_epi16(depths, depths), 16);
+        const __m128i farther = _mm_cmpgt_epi32(wide, limit);
+        if (_mm_movemask_epi8(farther) == 0)
+            continue;
+        const __m128i adds = glow_adds_sse2(_mm_cvtsi32_si128(word), tint16);
+        auto* p = reinterpret_cast<__m128i*>(dst + i);
+        _mm_storeu_si128(p, _mm_adds_epu8(_mm_loadu_si128(p), _mm_and_si128(adds, farther)));
+    }
+    glow_depth_row_plain(dst + i, src + i, z + i, n - i, tint, depth);
+}
+
 // Eight at a time: the glow of add_glow kept where the depths, widened to
 // 32 bits, are greater; eight sprite bytes of 0 or eight failed tests leave
 // the pixels as they are.
@@ -327,7 +360,7 @@
                                                glow_row_avx512, VESTREL_WASM_FORM(glow_row_wasm)};
 const kernel_forms<add_8x4_fn> add_8x4_forms{add_8x4_plain, add_8x4_sse2, add_8x4_avx2};
 const kernel_forms<glow_depth_row_fn> glow_depth_row_forms{
-    glow_depth_row_plain, nullptr, glow_depth_row_avx2, glow_depth_row_avx512,
+    glow_depth_row_plain, glow_depth_row_sse2, glow_depth_row_avx2, glow_depth_row_avx512,
     VESTREL_WASM_FORM(glow_depth_row_wasm)};
 
 // The rows one by one with the row form.
@@ -341,8 +374,9 @@
 }
 
 const kernel_forms<glow_depth_rows_fn> glow_depth_rows_forms{
-    glow_depth_rows<glow_depth_row_plain>, nullptr, glow_depth_rows<glow_depth_row_avx2>,
-    glow_depth_rows_avx512, VESTREL_WASM_FORM(glow_depth_rows<glow_depth_row_wasm>)};
+    glow_depth_rows<glow_depth_row_plain>, glow_depth_rows<glow_depth_row_sse2>,
+    glow_depth_rows<glow_depth_row_avx2>, glow_depth_rows_avx512,
+    VESTREL_WASM_FORM(glow_depth_rows<glow_depth_row_wasm>)};
 
 }  // namespace draw2d_detail
 
